When memory runs short, the asynchronous writer breaks instead of slowing down. If Queue cannot allocate its copy, the exception leaves a buffer counted that nobody will ever write, so a later drain, including the one in the destructor, waits forever. If the writer thread itself cannot allocate while emptying the queue, the whole process terminates. In both cases Queue should degrade as it already does when no thread can be started: the bytes go out on the caller's thread, in call order, and Queue does not throw std::bad_alloc. The writer thread should need no extra memory to empty the queue.

Queue takes its place in the queue first and then fills the buffer. By the time it calls `entry.bytes.reserve(total - lent.iov_len)`, the new buffer is already counted in `buffers_` and its size in `queuedBytes_`, and the mutex is released. That order is sensible, because the copy can be large and should not block the writer thread. It has one hole, though: reserve can throw `std::bad_alloc`, and nothing takes the count back.

The consequence is worse than a lost record. Take a writer with an empty queue, and a Queue call with 5000 bytes of pieces and no lent memory. If the reserve fails, the exception leaves `buffers_` at 1 and `queuedBytes_` at 5000, while `queue_` holds nothing. The thread lowers `buffers_` only by what it has taken in a batch, so the count never returns to 0. A drain waits until nothing is queued or being written, and the destructor drains, so a caller that unwinds because of the exception hangs in the destructor. A shortage that could have been reported turns into a stuck process.

The same applies a few statements later, at `queue_.push_back(std::move(entry))`. A deque allocates now and then as it grows, and a failure there happens after the copy is made and the mutex is held again. The `unique_lock` releases the mutex during unwinding, but the two counters stay too high in just the same way.

The writer thread has the opposite problem. `Run` collects its work in `batch` and `iov`, which are vectors, and later gives emptied buffers to `pool_`, which is another one. An exception from any of these growing has no handler on that thread, so it ends in `std::terminate`. This is a poor place to need memory, because the thread's work is exactly what gives memory back.

Queue already knows how to cope with one missing resource. When `std::thread` throws `std::system_error`, the pieces go straight out through `WriteNow`, without overlap. I want a missing buffer to take the same path. Letting the exception escape after correcting the counters would also cure the hang, but the caller would then have to decide what to do with a record that can still be written perfectly well from its own memory. Writing it at once is slower and loses nothing.

The existing fallback cannot serve as it is, because it builds a `std::vector<struct iovec>` to get an array that `WriteNow` may consume. That is an allocation in the path meant for when resources are short. I replace it with a small helper, `WriteDirect`, which fills an array of 16 `iovec` entries on the stack and calls `WriteNow` each time the array is full, then once more for the rest. It skips empty pieces and treats the lent piece as the last one.

For example, a call with 20 pieces, one of them empty, plus a lent piece of 4096 bytes makes the present fallback build 21 `iovec` entries and write them in one `WriteNow`. With the helper there are 20 nonempty pieces, so the first `WriteNow` takes 16 and the second takes 4, the last of which is the lent piece. The byte stream is the same. If the first group fails, `WriteNow` returns false and the helper stops, and the writer keeps the error as it does for any failed write.

Order follows from what `WriteNow` promises: it waits for everything queued before it and then writes on the calling thread. This is also why the counters must be corrected before the helper runs. If the failed record were still counted, the wait inside `WriteNow` would be waiting for the very record it is about to write. So Queue lowers `buffers_` by one and `queuedBytes_` by `total` under the mutex, unlocks, and only then writes. In the 5000-byte example, the counters go back to 0, the pieces are written at once, and a later drain returns. The writer serves one caller thread at a time, so nothing from another caller can slip between two groups.

The lent memory needs some care. Today the hold moves into `entry` before the push. I leave it in the `hold` parameter until the push has succeeded, and then give it to `queue_.back()`. The mutex is held from the push to that assignment, so the thread cannot take an entry whose hold has not arrived yet. When the push fails, the parameter still keeps the block alive while `WriteDirect` reads from it, whatever state `entry` is in by then.

Starting the thread deserves the same treatment. `std::thread` may report a lack of memory with `std::bad_alloc` rather than `std::system_error`, and only the latter is caught today. I catch both and then test `thread_.joinable()` once, so both reasons reach the same direct write. As now, the next Queue call tries to start the thread again.

On the thread side I considered reserving the vectors at the top of `Run`, but that only moves the possible failure to the first moment of the thread's life, where it is no easier to handle. Fixed arrays on the thread's stack remove the question. An `Entry` is a string, an `iovec` and a hold, so 64 of them plus 128 `iovec` entries take a few kilobytes. Each entry contributes at most two pieces, its copied bytes and its lent piece, so the second array cannot overflow.

The price is a second limit on a batch. With 8 buffers the present bound `(maxBuffers_ + 1) / 2` gives 4, and it stays 4. With 200 buffers it gives 100 today and becomes 64, so a full queue may need a few more writes to empty. The header speaks of a few pooled buffers, so I expect that limit to matter rarely. The loop still carries on until the queue is empty, and the caller gets its room back a little sooner in that case.

Recycling needs attention because the array outlives each turn of the loop, whereas `batch.clear()` destroys the entries today. A buffer that does not fit the pool's bound must still be freed. Assigning an empty string is not a safe way to do that, since a move assignment may keep the old capacity, so I swap with a temporary. If `pool_` cannot grow, the catch leaves `pooledCapacity_` untouched and the same swap frees the buffer. I add to `pooledCapacity_` only after the push has succeeded, so that it counts nothing but what the pool holds.

A test needs to make allocation fail on demand, probably with a replaced `operator new` that can be switched to throw in the calling thread. It should queue a few records, fail the copy of the next one, queue more afterwards, and check that the reader gets every byte in call order and that the destructor returns. A second case should fail allocations on the writer thread while it empties the queue, and a third should use more than 128 buffers with lent pieces so that the batch limit is reached. One thing still has to be checked: whether dropping a hold can allocate in the memory block pool, since the writer thread does that too.

@@ -1,11 +1,41 @@
 #include "platform/stream/AsyncWriter.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/stream/FdIo.h"
 
 namespace vsstream {
+
+namespace {
+
+// Most entries the thread takes for one write, whatever the queue's bound:
+// its arrays have a fixed size, so emptying the queue needs no memory.
+constexpr size_t kBatchEntries = 64;
+
+// Most pieces WriteDirect hands over at a time.
+constexpr int kDirectPieces = 16;
+
+// Writes what Queue was given on the caller's thread, after everything
+// queued before it. Allocates nothing: this is the way out when a thread or
+// a buffer cannot be had. The writer keeps a failure as for any write.
+void WriteDirect(AsyncWriter& writer, const struct iovec* pieces, int count, const struct iovec& lent) {
+  struct iovec group[kDirectPieces];
+  int used = 0;
+  for (int i = 0; i <= count; ++i) {
+    const struct iovec& piece = i < count ? pieces[i] : lent;
+    if (piece.iov_len == 0) continue;
+    if (used == kDirectPieces) {
+      if (!writer.WriteNow(group, used)) return;
+      used = 0;
+    }
+    group[used++] = piece;
+  }
+  if (used > 0) writer.WriteNow(group, used);
+}
+
+}  // namespace
 
 AsyncWriter::AsyncWriter(int fd, size_t maxBytes, size_t maxBuffers)
     : fd_(fd), maxBytes_(maxBytes), maxBuffers_(maxBuffers ? maxBuffers : 1) {}
@@ -34,11 +64,14 @@
     try {
       thread_ = std::thread(&AsyncWriter::Run, this);
     } catch (const std::system_error&) {
-      // No thread to be had: the bytes still go out, only without overlap.
+      // No thread to be had: handled below.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
+    }
+    if (!thread_.joinable()) {
+      // The bytes still go out, only without overlap.
       lock.unlock();
-      std::vector<struct iovec> copy(pieces, pieces + count);
-      if (lent.iov_len) copy.push_back(lent);
-      WriteNow(copy.data(), static_cast<int>(copy.size()));
+      WriteDirect(*this, pieces, count, lent);
       return;
     }
   }
@@ -57,13 +90,34 @@
   }
   lock.unlock();
 
-  entry.bytes.reserve(total - lent.iov_len);
-  for (int i = 0; i < count; ++i) entry.bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  bool stored = true;
+  try {
+    entry.bytes.reserve(total - lent.iov_len);
+    for (int i = 0; i < count; ++i) entry.bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
   entry.lent = lent;
-  entry.hold = std::move(hold);
 
   lock.lock();
-  queue_.push_back(std::move(entry));
+  if (stored) {
+    try {
+      queue_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      stored = false;
+    }
+  }
+  if (!stored) {
+    // No memory for the copy or its place in the queue. The count goes back
+    // first: the direct write waits until no buffer is left.
+    --buffers_;
+    queuedBytes_ -= total;
+    lock.unlock();
+    WriteDirect(*this, pieces, count, lent);
+    return;
+  }
+  // Handed over only now, so `hold` covers a direct write as well.
+  queue_.back().hold = std::move(hold);
   pendingBytes_ += total;
   bool wake = WorthWriting();
   lock.unlock();
@@ -137,8 +191,8 @@
 }
 
 void AsyncWriter::Run() {
-  std::vector<Entry> batch;
-  std::vector<struct iovec> iov;
+  Entry batch[kBatchEntries];
+  struct iovec iov[2 * kBatchEntries];  // the copied bytes and the lent piece of each entry
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // Awake after a write, the thread takes whatever came meanwhile: a slow
@@ -146,11 +200,14 @@
     if (queue_.empty()) work_.wait(lock, [&] { return stop_ || WorthWriting(); });
     if (queue_.empty()) return;
     // At most half the buffers per write, so the caller has room to fill
-    // the others while this batch is written.
+    // the others while this batch is written; and no more than `batch` holds.
+    size_t limit = (maxBuffers_ + 1) / 2;
+    if (limit > kBatchEntries) limit = kBatchEntries;
+    size_t taken = 0;
     size_t batchBytes = 0;
-    while (!queue_.empty() && batch.size() < (maxBuffers_ + 1) / 2) {
+    while (!queue_.empty() && taken < limit) {
       batchBytes += queue_.front().size();
-      batch.push_back(std::move(queue_.front()));
+      batch[taken++] = std::move(queue_.front());
       queue_.pop_front();
     }
     pendingBytes_ -= batchBytes;
@@ -162,28 +219,37 @@
     int err = 0;
     bool ok = true;
     if (!skip) {
-      iov.clear();
-      for (Entry& e : batch) {
-        if (!e.bytes.empty()) iov.push_back({&e.bytes[0], e.bytes.size()});
-        if (e.lent.iov_len) iov.push_back(e.lent);
+      int pieces = 0;
+      for (size_t i = 0; i < taken; ++i) {
+        Entry& e = batch[i];
+        if (!e.bytes.empty()) iov[pieces++] = {&e.bytes[0], e.bytes.size()};
+        if (e.lent.iov_len) iov[pieces++] = e.lent;
       }
-      ok = WriteAllV(fd_, iov.data(), static_cast<int>(iov.size()), &done, &err, cancelFd_);
+      ok = WriteAllV(fd_, iov, pieces, &done, &err, cancelFd_);
     }
     // The lent memory is free for its owner again.
-    for (Entry& e : batch) e.hold.Reset();
+    for (size_t i = 0; i < taken; ++i) batch[i].hold.Reset();
 
     lock.lock();
     if (!skip) Record(done, ok, err);
-    buffers_ -= batch.size();
+    buffers_ -= taken;
     queuedBytes_ -= batchBytes;
-    for (Entry& e : batch) {
+    for (size_t i = 0; i < taken; ++i) {
+      std::string& bytes = batch[i].bytes;
+      const size_t capacity = bytes.capacity();
+      bytes.clear();
       // The pool keeps at most twice the queue's bound, whatever sizes came.
-      if (pooledCapacity_ + e.bytes.capacity() > 2 * maxBytes_) continue;
-      e.bytes.clear();
-      pooledCapacity_ += e.bytes.capacity();
-      pool_.push_back(std::move(e.bytes));
-    }
-    batch.clear();
+      if (pooledCapacity_ + capacity <= 2 * maxBytes_) {
+        try {
+          pool_.push_back(std::move(bytes));
+          pooledCapacity_ += capacity;
+        } catch (const std::bad_alloc&) {
+          // The pool cannot grow: the buffer is freed like one above the bound.
+        }
+      }
+      // Frees what the pool did not take; an assignment might keep it.
+      std::string().swap(bytes);
+    }
     if (waiting_ > 0) room_.notify_all();
   }
 }
